If another program, such as a backup, briefly holds the import ledger without sharing, opening it fails at once. The import then goes on with an empty ledger and may add patients twice. A short hold should be waited out, while a lasting one should still return its error.

`openLedger` makes one `openFile` call and returns whatever it gives. Its own sharing flags are wide open, but they do not help when another program has opened the file with no sharing. The system then answers `kErrSharingViolation`, which is 32, even if the file is free a few milliseconds later. The cost is high for such a short event: `Ledger::load` is documented to treat an unreadable ledger as empty, so patients already recorded look new. In the same way, `claimFile` leaves the import unclaimed when the ledger cannot be opened.

I put the wait inside `openLedger` rather than in one of its callers, because a refused open means the same thing to each of them. Only error 32 is retried. A missing file gives 2 and must come back immediately, since a first import has no ledger yet, and access denied is unlikely to clear within half a second. The byte locks are not involved: a refused claim is 33 and comes from `lock`, not from the open, so a second run on the same export file is still turned away without delay.

The limit is ten retries with a 50 ms pause before each, so at most eleven opens and about 500 ms of pauses. Suppose a scanner refuses the first two opens and then lets go. Today the caller gets 32 from the first open; with the wait, the third open succeeds after about 100 ms and the caller gets `kOk`. If the file stays held throughout, the caller still gets 32, only later, so the existing error handling applies as before. An append that has to open the ledger can also pay this delay, and could pay it again for later patients if the hold lasts. I accept that, because a lost ledger line removes a patient's protection against being added again.

A test should use an `Env` wrapper that refuses the ledger a set number of times. It should pin down that two refusals still end in a loaded ledger, that constant refusal returns 32 after eleven opens, and that error 2 causes no call to `sleepMs`. Overriding `sleepMs` in the wrapper keeps the test fast.

@@ -29,6 +29,10 @@
 constexpr size_t kCheckDigits = 8;
 // No line is longer: a torn tail is searched for its start within this.
 constexpr uint32_t kLongestLine = 1024;
+// A backup or a virus scanner may hold the ledger without sharing for a moment. An open refused for
+// that is tried again up to this many times, with this pause before each: half a second in all.
+constexpr int kLedgerOpenRetries = 10;
+constexpr uint32_t kLedgerOpenPauseMs = 50;
 
 std::string check(const std::string& body) {
   Sha256 sha;
@@ -105,8 +109,15 @@
 // at once, while other importers have theirs; the byte locks do the excluding.
 platform::OsError openLedger(platform::Env* env, const std::string& path,
                              platform::Disposition how, std::unique_ptr<platform::File>* f) {
-  return env->openFile(path, platform::kAccessReadWrite,
-                       platform::kShareReadWrite | platform::kShareDelete, how, f);
+  for (int retry = 0;; ++retry) {
+    const platform::OsError e =
+        env->openFile(path, platform::kAccessReadWrite,
+                      platform::kShareReadWrite | platform::kShareDelete, how, f);
+    // Only a sharing violation is likely to pass by itself. Any other answer, a missing ledger
+    // above all, goes back at once.
+    if (e != platform::kErrSharingViolation || retry == kLedgerOpenRetries) return e;
+    env->sleepMs(kLedgerOpenPauseMs);
+  }
 }
 
 platform::OsError readAll(platform::File* f, std::string* text) {
